The tests for the equality callbacks look at each comparison on its own. They never check that records which compare equal also get the same key, although a hash table can only find a stored record again if they do. Most of them also call the comparison in one argument order only. Some wrong comparisons would pass: no case has three-int records that differ in the second int alone, or unordered pairs that share just the 8. Please have the equality tests cover key agreement, both argument orders, these missing cases and unequal records that share a key. Keep what is checked today.

A hash table needs two things from its callbacks. The comparison has to say which records are equal, and the hash has to give equal records the same key. If the second condition fails, a lookup goes to the wrong group of records and never reaches the comparison that would have returned 0. The equality tests only cover the first condition. They call a compare callback, check for 0 or not 0, and stop there.

The two halves are related through the fields they read. `CompareSecondInt` looks at the same int that `HashSecondInt` returns, `CompareUnorderedPair` ignores order just as `HashPairMin` does, and the real comparisons sit beside the truncated real keys. Which hash is used with which comparison is decided where a table is filled, so the pairings I choose are probably the ones in use, but I am inferring them from the names and the fields. They are valid as tests in any case, because a key taken only from compared fields must agree for equal records.

The second weakness is argument order. The callbacks name their parameters `stored` and `other`, so a table may pass either of two records in either position. `CompareSignedFirstInt` is already checked both ways, and so is `pair` against `twice`. The checks in `SecondIntIgnoresTheFirst`, `RealsCompareExactly` and `ThreeIntsMustAllAgreeInOrder` use one order only, as does the check on `&a` and `&b` in the pointer test.

The third weakness is that some wrong comparisons would get through. Take a `CompareThreeInts` that forgets the second int. Against `a`, which is {1, 2, 3, 4}, record `b` is still equal, `c` differs in the third int, `d` differs in the first, and `e`, which is {2, 1, 3, 4}, also differs in the first. All four present checks pass with that mistake. A record `f` of {1, 7, 3, 4} differs from `a` in the second int alone, so the faulty function would return 0 for it and the new check would fail. The correct function returns something other than 0.

`CompareUnorderedPair` has a similar hole. Suppose its straight case compared only the second ints, while the crosswise case stayed correct. For {3, 8} against {3, 9} it sees 8 and 9, and for {3, 8} against {3, 3} it sees 8 and 3, so both are still unequal, and the remaining present checks pass too. The pair {9, 8} exposes it, because the second ints are both 8 while the first ints are 9 and 3. I add {8, 9} for the same shared value in the other place, and {4, 7} because its sum is 11, as it is for {3, 8}, which rules out a comparison by sum.

I could write all of this as plain `EXPECT_EQ` and `EXPECT_NE` lines, but each pair of records would then need at least two of them, and it would be easy to forget one direction. I prefer small helpers that state the relation by name. `SameEntry` requires 0 in both orders and matching keys. `Apart` requires a result other than 0 in both orders. `ApartUnderOneKey` first requires the keys to match and then does what `Apart` does.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. A failing macro inside a helper would report the helper's line, which is the same for every caller. With `EXPECT_TRUE` around the call, the report points at the line that names the two records, and the message still says which order failed or which two keys were found. GoogleTest is already included, so this needs no new header.

The case of unequal records with one key deserves its own helper because it is where the comparison does the real work. When keys differ, a table can separate two records without a correct comparison. When keys collide, only the comparison keeps them apart. In the real test, `a` and `b` hold 0.1 + 0.2 and 0.3 at index 2, and both are truncated to 0. Likewise `a` and `c` hold 4 and 4.000000001 at index 3, and both give the key 4. The present lines check the inequality but say nothing about the shared key, while the new lines check both.

Zeros are the interesting equal case for reals. The comparison treats -0.0 and 0.0 as equal, so their keys have to match as well. A hash built from the bits of the double would break this, because the two zeros differ in the sign bit. Truncation gives 0 for both, so `SameEntry` holds with the present callbacks. I also add -0.5 and 0.5, which both become 0 when the fraction is dropped towards zero but are different doubles. They are a collision across the sign, which flooring would not produce, since it would give -1 for -0.5.

For pointers, `HashValue` uses only the low 32 bits, so pointers that differ only in their upper half collide. The values 0x100001000 and 0x200001000 both have the low half 0x1000, hence the same key, and `ComparePointer` must still tell them apart. The values 1 and 0xFFFFFFFF collide for another reason: the low half of the second is -1 as a signed int, and dropping the sign gives 1. Both pairs are built from plain numbers and are never dereferenced, because the hash and the comparison work on the pointer value itself.

For the first-int comparison, the present lines pin the three-way result on single ints. I add two records that share the id -5 and differ in the int after it. They should be one entry under `HashFirstInt`, where the key is -5 for both, and under `HashPositiveId`, where a negative id gives 0 for both. The exact checks for -1, 0 and 1 stay as they are, because the helpers only distinguish 0 from not 0 and would be weaker there.

The three-int comparison has no single natural key, so I check the equal pair `a` and `b` under `HashFirstInt`, `HashSecondInt` and `HashThirdInt`. Each reads one of the compared fields, so each must agree. The unequal records can then each be matched with a key they share with `a`: `c` and `f` have the same first int, 1, `d` has the same second int, 2, and `e` has the same third int, 3. That makes every one of them a collision which the comparison must resolve.

Nothing that is checked today should be lost. Every check I replace is contained in its successor: an `EXPECT_EQ` with 0 becomes the first condition of `SameEntry`, and an `EXPECT_NE` with 0 becomes part of `Apart`. The two separate lines for `pair` and `twice` become one call, since the helper runs both orders. Comparing `twice` with itself stays as a `SameEntry` call, and the same goes for `&a` with itself.

I leave out NaN in the real comparisons. Under == a NaN is unequal even to itself, so such a record could never be found again, and its truncated key would be INT32_MIN, which a table is meant to refuse. What should happen there depends on the table and not on these callbacks. For the unordered pair I do include the extremes, INT32_MIN and INT32_MAX in either order, because they have to meet under the key INT32_MIN, and a comparison or minimum that used a difference could overflow on them.

@@ -13,6 +13,33 @@
 // INT32_MIN is both what TruncateToInt gives for a real that fits no int32 and the one negative
 // int32 whose negation does not fit, so several tests below use it as an edge.
 constexpr std::int32_t lowest = INT32_MIN;
+
+using HashCallback = std::int32_t (*)(const void* record, void* userData);
+using CompareCallback = std::int32_t (*)(const void* stored, const void* other);
+
+// Holds for two records that are one entry to a table: they are equal whichever of them is the
+// stored one, and they have the same key, without which a lookup would miss the stored record.
+::testing::AssertionResult SameEntry(HashCallback hash, CompareCallback compare, const void* a, const void* b) {
+  if (compare(a, b) != 0) return ::testing::AssertionFailure() << "unequal when the first is stored";
+  if (compare(b, a) != 0) return ::testing::AssertionFailure() << "unequal when the second is stored";
+  const std::int32_t keyOfA = hash(a, nullptr), keyOfB = hash(b, nullptr);
+  if (keyOfA != keyOfB) return ::testing::AssertionFailure() << "equal, but the keys are " << keyOfA << " and " << keyOfB;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for two records that are unequal whichever of them is the stored one.
+::testing::AssertionResult Apart(CompareCallback compare, const void* a, const void* b) {
+  if (compare(a, b) == 0) return ::testing::AssertionFailure() << "equal when the first is stored";
+  if (compare(b, a) == 0) return ::testing::AssertionFailure() << "equal when the second is stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for two unequal records that share a key, so that only the comparison separates them.
+::testing::AssertionResult ApartUnderOneKey(HashCallback hash, CompareCallback compare, const void* a, const void* b) {
+  const std::int32_t keyOfA = hash(a, nullptr), keyOfB = hash(b, nullptr);
+  if (keyOfA != keyOfB) return ::testing::AssertionFailure() << "no shared key: " << keyOfA << " and " << keyOfB;
+  return Apart(compare, a, b);
+}
 
 // Each integer hash returns one int32 entry of the record, counted from the start: 11 at index 0,
 // -22 at 1, 33 at 2 and 55 at 4. They are called with null user data.
@@ -112,14 +139,20 @@
   EXPECT_EQ(CompareSignedFirstInt(&one, &minus), 1);
   EXPECT_EQ(CompareSignedFirstInt(&lowest, &high), -1) << "no overflow of a difference";
   EXPECT_EQ(CompareSignedFirstInt(&high, &lowest), 1);
+  // The int after the id counts neither for the result nor for the key.
+  const std::int32_t record[] = {-5, 1}, sameId[] = {-5, 2};
+  EXPECT_TRUE(SameEntry(HashFirstInt, CompareSignedFirstInt, record, sameId));
+  EXPECT_TRUE(SameEntry(HashPositiveId, CompareSignedFirstInt, record, sameId));
 }
 
 TEST(HashKeys, SecondIntIgnoresTheFirst) {
   // A compare callback returns 0 for equal records. Only the int at index 1 counts here, so a and
   // b match although their first ints differ.
-  const std::int32_t a[] = {1, 9}, b[] = {2, 9}, c[] = {1, 8};
-  EXPECT_EQ(CompareSecondInt(a, b), 0);
-  EXPECT_NE(CompareSecondInt(a, c), 0);
+  const std::int32_t a[] = {1, 9}, b[] = {2, 9}, c[] = {1, 8}, turned[] = {9, 1};
+  EXPECT_TRUE(SameEntry(HashSecondInt, CompareSecondInt, a, b));
+  EXPECT_TRUE(Apart(CompareSecondInt, a, c));
+  // The same two ints in each other's place do not make an equal record.
+  EXPECT_TRUE(Apart(CompareSecondInt, a, turned));
 }
 
 TEST(HashKeys, RealsCompareExactly) {
@@ -127,45 +160,69 @@
   // differ at index 2, and a difference in the ninth decimal place of the fourth real is enough to
   // break equality.
   const double a[] = {1, 2, 0.1 + 0.2, 4}, b[] = {9, 9, 0.3, 4}, c[] = {0, 0, 0.1 + 0.2, 4.000000001};
-  EXPECT_NE(CompareThirdReal(a, b), 0);
-  EXPECT_EQ(CompareThirdReal(a, c), 0);
-  EXPECT_EQ(CompareFourthReal(a, b), 0);
-  EXPECT_NE(CompareFourthReal(a, c), 0);
+  // The unequal reals still share their truncated key: 0 at index 2 and 4 at index 3.
+  EXPECT_TRUE(ApartUnderOneKey(HashTruncatedThirdReal, CompareThirdReal, a, b));
+  EXPECT_TRUE(SameEntry(HashTruncatedThirdReal, CompareThirdReal, a, c));
+  EXPECT_TRUE(SameEntry(HashTruncatedFourthReal, CompareFourthReal, a, b));
+  EXPECT_TRUE(ApartUnderOneKey(HashTruncatedFourthReal, CompareFourthReal, a, c));
   // Under IEEE comparison -0.0 equals 0.0, so records differing only in the sign of a zero are
   // equal.
   const double minusZero[] = {0, 0, -0.0, -0.0}, zero[] = {0, 0, 0.0, 0.0};
-  EXPECT_EQ(CompareThirdReal(minusZero, zero), 0);
-  EXPECT_EQ(CompareFourthReal(minusZero, zero), 0);
+  EXPECT_TRUE(SameEntry(HashTruncatedThirdReal, CompareThirdReal, minusZero, zero));
+  EXPECT_TRUE(SameEntry(HashTruncatedFourthReal, CompareFourthReal, minusZero, zero));
+  // -0.5 and 0.5 both truncate to 0 as well, but they are different reals.
+  const double below[] = {0, 0, -0.5, -0.5}, above[] = {0, 0, 0.5, 0.5};
+  EXPECT_TRUE(ApartUnderOneKey(HashTruncatedThirdReal, CompareThirdReal, below, above));
+  EXPECT_TRUE(ApartUnderOneKey(HashTruncatedFourthReal, CompareFourthReal, below, above));
 }
 
 TEST(HashKeys, UnorderedPairsAreEqualInEitherOrder) {
   // Two pairs are equal when they hold the same two ints in either order. {3,3} against {3,8} is
   // unequal both ways, so one shared value is not enough.
   const std::int32_t pair[] = {3, 8}, same[] = {3, 8}, turned[] = {8, 3}, other[] = {3, 9}, twice[] = {3, 3};
-  EXPECT_EQ(CompareUnorderedPair(pair, same), 0);
-  EXPECT_EQ(CompareUnorderedPair(pair, turned), 0);
-  EXPECT_NE(CompareUnorderedPair(pair, other), 0);
-  EXPECT_NE(CompareUnorderedPair(pair, twice), 0);
-  EXPECT_NE(CompareUnorderedPair(twice, pair), 0);
-  EXPECT_EQ(CompareUnorderedPair(twice, twice), 0);
+  EXPECT_TRUE(SameEntry(HashPairMin, CompareUnorderedPair, pair, same));
+  EXPECT_TRUE(SameEntry(HashPairMin, CompareUnorderedPair, pair, turned));
+  EXPECT_TRUE(SameEntry(HashPairMin, CompareUnorderedPair, twice, twice));
+  // The lower int is 3 in all of these, so the key does not separate them.
+  EXPECT_TRUE(ApartUnderOneKey(HashPairMin, CompareUnorderedPair, pair, other));
+  EXPECT_TRUE(ApartUnderOneKey(HashPairMin, CompareUnorderedPair, pair, twice));
+  // Sharing only the 8, in either place, is not enough, and neither is the same sum.
+  const std::int32_t shared[] = {9, 8}, sharedAcross[] = {8, 9}, sameSum[] = {4, 7};
+  EXPECT_TRUE(Apart(CompareUnorderedPair, pair, shared));
+  EXPECT_TRUE(Apart(CompareUnorderedPair, pair, sharedAcross));
+  EXPECT_TRUE(Apart(CompareUnorderedPair, pair, sameSum));
+  const std::int32_t extremes[] = {lowest, INT32_MAX}, extremesTurned[] = {INT32_MAX, lowest};
+  EXPECT_TRUE(SameEntry(HashPairMin, CompareUnorderedPair, extremes, extremesTurned));
 }
 
 TEST(HashKeys, ThreeIntsMustAllAgreeInOrder) {
   // The first three ints must match position by position and the fourth is ignored. e only swaps
   // the first two, which already makes it unequal.
   const std::int32_t a[] = {1, 2, 3, 4}, b[] = {1, 2, 3, 9}, c[] = {1, 2, 4, 4}, d[] = {9, 2, 3, 4}, e[] = {2, 1, 3, 4};
-  EXPECT_EQ(CompareThreeInts(a, b), 0);
-  EXPECT_NE(CompareThreeInts(a, c), 0);
-  EXPECT_NE(CompareThreeInts(a, d), 0);
-  EXPECT_NE(CompareThreeInts(a, e), 0);
+  // f differs from a in the second int alone.
+  const std::int32_t f[] = {1, 7, 3, 4};
+  // A key taken from any of the three compared ints agrees for equal records.
+  EXPECT_TRUE(SameEntry(HashFirstInt, CompareThreeInts, a, b));
+  EXPECT_TRUE(SameEntry(HashSecondInt, CompareThreeInts, a, b));
+  EXPECT_TRUE(SameEntry(HashThirdInt, CompareThreeInts, a, b));
+  // Each unequal record is checked under a key that it shares with a.
+  EXPECT_TRUE(ApartUnderOneKey(HashFirstInt, CompareThreeInts, a, c));
+  EXPECT_TRUE(ApartUnderOneKey(HashSecondInt, CompareThreeInts, a, d));
+  EXPECT_TRUE(ApartUnderOneKey(HashThirdInt, CompareThreeInts, a, e));
+  EXPECT_TRUE(ApartUnderOneKey(HashFirstInt, CompareThreeInts, a, f));
 }
 
 TEST(HashKeys, PointersAreEqualOnlyToThemselves) {
   // Addresses are compared, not the values behind them: a and b both hold 1 but are different
   // objects.
   const std::int32_t a = 1, b = 1;
-  EXPECT_EQ(ComparePointer(&a, &a), 0);
-  EXPECT_NE(ComparePointer(&a, &b), 0);
+  EXPECT_TRUE(SameEntry(HashValue, ComparePointer, &a, &a));
+  EXPECT_TRUE(Apart(ComparePointer, &a, &b));
+  // Pointers built from plain numbers that share a key: the first two have the low half 0x1000, and
+  // the low half 0xFFFFFFFF is -1 as a signed int, which gives the key 1.
+  const auto pointer = [](std::uintptr_t value) { return reinterpret_cast<const void*>(value); };
+  EXPECT_TRUE(ApartUnderOneKey(HashValue, ComparePointer, pointer(0x100001000), pointer(0x200001000)));
+  EXPECT_TRUE(ApartUnderOneKey(HashValue, ComparePointer, pointer(1), pointer(0xFFFFFFFF)));
 }
 
 }  // namespace
